The code that turns a band into filter stages keeps the formulas for bell, shelves, notch and band-pass inside one long switch. No single type can be read or adjusted without scrolling past the others. The linear gain is also worked out before the switch for every type, although only the bell and the two shelves use it. Please restructure this so that each of these types has a self-contained design, the first-order cut section is built as cleanly as the two-pole ones, and the gain is only converted where it matters. Every resulting coefficient must stay exactly as it is today.

The switch in designBandFilterWarped does two jobs at once. It decides which filter the band asks for, and it also holds the arithmetic for bell, low shelf, high shelf, notch and band-pass in its case bodies. The two cut types already work differently: their shared case makes one call to designCut and stops. I want the other five types to follow that pattern, so that the switch only selects and the mathematics lives in one function per type.

The second weakness is the value a. It comes from std::pow (10.0, (double) gainDb / 40.0) before the switch, so it is computed for every band type. Only the bell and the two shelf cases read it. The notch and band-pass cases build their weights from k alone, and the cut case carries a comment that cut filters ignore gainDb. For those four types, and for an unknown type, the power is calculated and then thrown away.

The waste is small for a single design, but this function also serves redesigns while audio is running. BandControl.cpp calls the in-place overload through a memo, so the call probably does not happen on every sub-block when nothing has moved. When it does happen for a notch whose frequency is being swept, the std::pow call has no purpose. I do not expect a dramatic saving, and readability remains the main reason for the work.

The scope of a also misleads a reader. Its declaration sits beside q, which every known type may use, so it looks like a general input to all designs. Someone changing the notch has to scan the case to confirm that gain plays no part. If designNotch takes only the cascade, g and q, its signature answers that question. The bell and shelf functions take gainDb as well, which makes the dependency explicit.

The conversion itself becomes a small function, gainRoot, which the three gain-dependent designs call. I keep the existing explanation with it: +12 dB gives about 1.995, and its square, about 3.98, is the gain reached at the bell centre or in the shelved range. Writing the std::pow expression three times would invite one of the copies to drift, for instance to a divisor of 20, and such an error would be easy to overlook.

I considered computing a lazily in the switch, by declaring it inside each of the three cases that need it. That would remove the unnecessary call but leave the formulas mixed with the selection, and the switch would grow further. I also considered a table of weight functions indexed by type. The types do not share a signature, because the cuts need a slope and three others need a gain, so the table would force unused arguments on most entries. Plain functions are the closer match to designCut.

Each new function takes the cascade by reference and appends through addStage, as the case bodies do now. Returning an SvfStage from each would also work, but then the switch would have to take over the append and the count for every type. Keeping the cascade as the first parameter means the count still advances in the same way, and an unknown type still adds nothing because the default branch stays as it is.

The one-pole section inside designCut is the other uneven spot. It takes a reference to a slot, resets it to SvfStage {}, and then sets onePole, highPass, g and onePoleGain one at a time. The reset is necessary, because the slot may hold two-pole coefficients from an earlier design. A makeOnePoleStage function that returns a complete stage, in the same way as makeTwoPoleStage, removes the need to remember that step: assigning the whole value replaces every field of the slot.

The result has to be identical in every coefficient, so I keep the expressions as they stand and do not simplify them. For the high shelf, k * (1.0 - a) * a could be regrouped as k * (a - a * a), but floating-point rounding could then differ in the last bit. The same applies to the shelf corners, which remain g / std::sqrt (a) and g * std::sqrt (a). Moving an expression into a function leaves the order of its operations alone.

A bell with g = 0.25, q = 1 and +12 dB shows the gain path. Today a is about 1.99526, k is 1 / (1 * 1.99526), about 0.50119, and the weights are m0 = 1, m1 about 0.50119 * 2.98107, or 1.494, and m2 = 0. With designBell, gainRoot (12) returns the same 1.99526 from the same expression, and the same k and weights go to addStage. Only the place of the calculation changes.

A notch with g = 0.25, q = 2 and the same +12 dB shows the other path. Today a is also computed as about 1.99526 and never read, while k becomes 0.5 and the weights are 1, -0.5 and 0. In the new form designNotch receives only g and q, so it produces 0.5 and the same three weights without any call to std::pow. For the one-pole section, g = 0.25 gives onePoleGain = 0.25 / 1.25 = 0.2 both before and after, with highPass set when the cut is a low cut.

Some edge cases deserve a look. A gain of 0 dB gives a = 1, so the bell has m1 = 0 and both shelves have m1 and m2 equal to zero, which leaves the signal unchanged as it does now. The clamp on Q stays before the switch, because every two-pole design divides by q or by a multiple of it and should receive a value that is already limited. Its lines keep their form, including how they treat unusual inputs.

Everything new goes into the unnamed namespace, so no declaration has to change. Tests, the editor display and the band control keep calling designBandFilter and designBandFilterWarped with the same arguments. The opening comment says that each filter type maps g, Q and the gain to weights. It should now say that only the bell and the shelves use the gain, and it should mention the function per type and the one-pole builder.

Tests should pin down that a design depends on gain only where it should. For notch, band-pass and both cuts, designs at 0 dB and +12 dB should have identical stage fields; for the bell and the shelves they should differ. A redesign in place from a two-pole filter to a 6 dB cut should also equal a fresh design field by field, because that covers the replaced reset of the slot. BandFilterTests.cpp already compares an in-place design with a fresh one, so such a case probably fits beside the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Turns a band's type, frequency, Q, slope and a gain in dB into a cascade of up to four
  * state-variable stages, and computes that cascade's frequency response. The frequency is clamped
- * and prewarped into the integrator gain g with tan (pi f / fs). Each filter type then maps g, the
- * clamped Q and the gain to damping and output weights, and makeTwoPoleStage precomputes the
- * coefficients that twoPoleStep multiplies per sample. The in-place overload clears the stages a
+ * and prewarped into the integrator gain g with tan (pi f / fs). designBandFilterWarped clamps Q
+ * and picks the design function of the band's type; the low and high cut share one. That function
+ * maps g and Q to damping and output weights; only the bell and the shelves use the gain as well.
+ * makeTwoPoleStage precomputes the coefficients that twoPoleStep multiplies per sample, and
+ * makeOnePoleStage does the same for onePoleStep. The in-place overload clears the stages a
  * shorter design leaves unused. cascadeResponse evaluates each stage's analog prototype at the
  * warped frequency.
  */
@@ -56,6 +58,18 @@
     }
 }
 
+// The first-order counterpart of makeTwoPoleStage: a low-pass section, or a high-pass one that
+// outputs x - lp. The two-pole fields keep their defaults.
+SvfStage makeOnePoleStage (double g, bool highPass) noexcept
+{
+    SvfStage stage;
+    stage.onePole = true;
+    stage.highPass = highPass;
+    stage.g = g;
+    stage.onePoleGain = g / (1.0 + g);
+    return stage;
+}
+
 void designCut (FilterCascade& cascade, bool lowCut, int slopeIndex, double g, double q) noexcept
 {
     // The slope index is clamped into the table, and each order adds 6 dB per octave, so a 24 dB
@@ -63,17 +77,10 @@
     const auto order = slopeDbPerOctave[(size_t) std::clamp (slopeIndex, 0, numSlopes - 1)] / 6;
     const auto stages = butterworthStageQ (order);
 
+    // The whole stage is assigned, so coefficients from an earlier design in this slot do not stay
+    // behind.
     if (stages.onePoleFirst)
-    {
-        auto& stage = cascade.stages[(size_t) cascade.numStages++];
-        // The stage is reset first, so coefficients from an earlier design in this slot do not
-        // stay behind.
-        stage = SvfStage {};
-        stage.onePole = true;
-        stage.highPass = lowCut;
-        stage.g = g;
-        stage.onePoleGain = g / (1.0 + g);
-    }
+        cascade.stages[(size_t) cascade.numStages++] = makeOnePoleStage (g, lowCut);
 
     for (int j = 0; j < stages.numTwoPole; ++j)
     {
@@ -90,6 +97,54 @@
         else
             cascade.addStage (g, k, 0.0, 0.0, 1.0);
     }
+}
+
+// The square root of the linear gain: +12 dB gives about 1.995, and its square, about 3.98, is the
+// gain a bell reaches at its centre or a shelf in its shelved range.
+double gainRoot (float gainDb) noexcept
+{
+    return std::pow (10.0, (double) gainDb / 40.0);
+}
+
+void designBell (FilterCascade& cascade, double g, double q, float gainDb) noexcept
+{
+    const auto a = gainRoot (gainDb);
+    // At the centre frequency bp equals x / k, so the output is x + (a * a - 1) x = a * a * x;
+    // dividing the damping by a narrows a boost and widens a cut.
+    const auto k = 1.0 / (q * a);
+    cascade.addStage (g, k, 1.0, k * (a * a - 1.0), 0.0);
+}
+
+// At DC bp is zero and lp equals x, so the gain there is 1 + (a * a - 1) = a * a. Dividing g by
+// the square root of a moves the corner.
+void designLowShelf (FilterCascade& cascade, double g, double q, float gainDb) noexcept
+{
+    const auto a = gainRoot (gainDb);
+    const auto k = 1.0 / q;
+    cascade.addStage (g / std::sqrt (a), k, 1.0, k * (a - 1.0), a * a - 1.0);
+}
+
+// Mirrors the low shelf, with unity at DC and a * a at high frequencies; the corner moves the
+// other way, so g is multiplied by the square root of a.
+void designHighShelf (FilterCascade& cascade, double g, double q, float gainDb) noexcept
+{
+    const auto a = gainRoot (gainDb);
+    const auto k = 1.0 / q;
+    cascade.addStage (g * std::sqrt (a), k, a * a, k * (1.0 - a) * a, 1.0 - a * a);
+}
+
+// x - k bp equals hp + lp, which is zero at the centre frequency.
+void designNotch (FilterCascade& cascade, double g, double q) noexcept
+{
+    const auto k = 1.0 / q;
+    cascade.addStage (g, k, 1.0, -k, 0.0);
+}
+
+// The output k bp is unity at the centre frequency.
+void designBandPass (FilterCascade& cascade, double g, double q) noexcept
+{
+    const auto k = 1.0 / q;
+    cascade.addStage (g, k, 0.0, k, 0.0);
 }
 } // namespace
 
@@ -147,54 +202,29 @@
 
     const auto bandQ = (double) band.q;
     const auto q = bandQ > maximumQ ? maximumQ : std::max (bandQ, minimumQ);
-    // The square root of the linear gain: +12 dB gives a of about 1.995, and a squared, about
-    // 3.98, is the gain a bell reaches at its centre or a shelf in its shelved range.
-    const auto a = std::pow (10.0, (double) gainDb / 40.0);
 
     switch (band.type)
     {
         case (int) FilterType::bell:
-        {
-            // At the centre frequency bp equals x / k, so the output is x + (a * a - 1) x = a * a
-            // * x; dividing the damping by a narrows a boost and widens a cut.
-            const auto k = 1.0 / (q * a);
-            cascade.addStage (g, k, 1.0, k * (a * a - 1.0), 0.0);
-            break;
-        }
+            designBell (cascade, g, q, gainDb);
+            break;
         case (int) FilterType::lowShelf:
-        {
-            const auto k = 1.0 / q;
-            // At DC bp is zero and lp equals x, so the gain there is 1 + (a * a - 1) = a * a. The
-            // high shelf below mirrors this, with unity at DC and a * a at high frequencies. Both
-            // scale g by the square root of a to move the corner.
-            cascade.addStage (g / std::sqrt (a), k, 1.0, k * (a - 1.0), a * a - 1.0);
-            break;
-        }
+            designLowShelf (cascade, g, q, gainDb);
+            break;
         case (int) FilterType::highShelf:
-        {
-            const auto k = 1.0 / q;
-            cascade.addStage (g * std::sqrt (a), k, a * a, k * (1.0 - a) * a, 1.0 - a * a);
-            break;
-        }
+            designHighShelf (cascade, g, q, gainDb);
+            break;
         case (int) FilterType::lowCut:
         case (int) FilterType::highCut:
             // Cut filters ignore gainDb.
             designCut (cascade, band.type == (int) FilterType::lowCut, band.slope, g, q);
             break;
         case (int) FilterType::notch:
-        {
-            const auto k = 1.0 / q;
-            // x - k bp equals hp + lp, which is zero at the centre frequency; the band-pass output
-            // k bp is unity there.
-            cascade.addStage (g, k, 1.0, -k, 0.0);
-            break;
-        }
+            designNotch (cascade, g, q);
+            break;
         case (int) FilterType::bandPass:
-        {
-            const auto k = 1.0 / q;
-            cascade.addStage (g, k, 0.0, k, 0.0);
-            break;
-        }
+            designBandPass (cascade, g, q);
+            break;
         default:
             // An unknown type leaves no stages, so the band passes unchanged.
             break;
